The desktop language test leaves much of the variable order unchecked: LC_MESSAGES with LC_ALL unset, empty text or "C" in LC_MESSAGES, and variables outside the search. Cover these, and make a failing case show its environment and the language found, so regressions are easy to trace.

The table runs DesktopDeviceLanguage over five environments. The search order is LC_ALL, then LC_MESSAGES, then LANG, and the first non-empty one decides. LC_MESSAGES decides in just one case, where LC_ALL is present but empty, and no case gives LC_MESSAGES itself empty text or "C". A lookup that skipped empty text for LC_ALL but accepted it for LC_MESSAGES would therefore still pass. The check also compares two DeviceLanguage values with no message, so a failure does not say which row it came from.

I extend the existing table, because its rows already have the right shape and the lookup lambda already answers with null for a missing variable. A separate test would have to repeat that lambda. With LC_MESSAGES as de_DE, LANG as es_ES and no LC_ALL, the expected language is German. With LC_ALL and LC_MESSAGES both empty and LANG as es_ES, it is Spanish, and with all three empty it is Unknown. LC_MESSAGES=C before a Spanish LANG gives Unknown, just as the present LC_ALL=C row does.

The documented contract names just those three variables, so I also pin down that LC_CTYPE has no influence. LC_CTYPE=de_DE beside LANG=es_ES must give Spanish, and LC_CTYPE=de_DE alone must give Unknown. The second row matters because the first would still pass if LC_CTYPE were consulted as a last resort after LANG.

For the message, I build a text from the map and keep the result in a local, so that the same value is compared and named. If the row with two empty variables wrongly gave Unknown, the message would read: environment: LANG="es_ES" LC_ALL="" LC_MESSAGES="", read as Unknown. The variables appear in the map's sorted order, not in search order. The quotes are there because an empty value and an unset variable are different inputs, and a bare LC_ALL= is easy to misread. The comparison itself stays on the enumeration values, so the five present rows are checked as strictly as before.

@@ -90,6 +90,16 @@
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "es_ES"}}, DeviceLanguage::German},
       {{{"LANG", "es_ES.UTF-8"}}, DeviceLanguage::Spanish},
       {{{"LC_ALL", "C"}, {"LANG", "es_ES"}}, DeviceLanguage::Unknown},
+      // LC_MESSAGES goes before LANG also when LC_ALL is not set at all.
+      {{{"LC_MESSAGES", "de_DE"}, {"LANG", "es_ES"}}, DeviceLanguage::German},
+      // Empty text is passed over in the later variables as well.
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "es_ES"}}, DeviceLanguage::Spanish},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, DeviceLanguage::Unknown},
+      // "C" ends the search in LC_MESSAGES too.
+      {{{"LC_MESSAGES", "C"}, {"LANG", "es_ES"}}, DeviceLanguage::Unknown},
+      // LC_CTYPE is no part of the search, neither before LANG nor after it.
+      {{{"LC_CTYPE", "de_DE"}, {"LANG", "es_ES"}}, DeviceLanguage::Spanish},
+      {{{"LC_CTYPE", "de_DE"}}, DeviceLanguage::Unknown},
       {{}, DeviceLanguage::Unknown},
   };
   for (const Case& c : cases) {
@@ -99,7 +109,11 @@
       auto it = c.environment.find(name);
       return it == c.environment.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(DesktopDeviceLanguage(lookup), c.language);
+    // Quoted values keep a variable set to empty text apart from an unset one in the failure message.
+    std::string environment;
+    for (const auto& [name, value] : c.environment) environment += " " + name + "=\"" + value + "\"";
+    const DeviceLanguage language = DesktopDeviceLanguage(lookup);
+    EXPECT_EQ(language, c.language) << "environment:" << environment << ", read as " << DeviceLanguageName(language);
   }
 }
 
